Make visiting a `ParticleBatchNode` cheaper when its child systems are empty or still filling up. Today a visible system with no live particles and a different texture or blending still splits the batch, so matching systems on either side of it cost two draw calls instead of one. A batch whose systems have all burnt out still does its full walk, and the quad buffer can grow while it already holds quads. Empty systems should cost next to nothing, and buffer growth should be rare and copy no quads. The picture must stay the same. An empty system's texture may load later, once it has particles.

The expensive part of `visit` is what it does per child on every frame. The only child it passes over today is an invisible one. Every other child goes to `sharesDrawing`, and if that answers false, the code flushes what it has gathered and calls `draw` on the system. Nothing asks whether the system has any live particles, although particle effects commonly spend part of their time empty: before the first emission, and after a burst has died away while the node stays in the tree.

For a matching system, being empty costs a transform and an `appendQuads` call that appends nothing. For a system that differs, it costs more, because the flush comes before the draw and happens regardless of the particle count. Take three visible children: one matching with 40 particles, one on another texture with none, and one matching with 30. The present code gathers 40 quads, sends them because of the empty middle child, gathers 30 more and sends those at the end. That is two shared calls for quads that nothing separates. If the empty child is passed over, the same 70 quads go out in one call, in the same order.

So the test in the loop should be "visible and has live particles". Skipping is safe for the picture because a system draws one quad per live particle, so with none there is nothing to show and no z order to respect. I prefer this to making `flush` lazy, for example by holding the quads back until the differing system has actually drawn something. That would need an answer from `draw`, which returns nothing, whereas `getParticleCount` gives the answer up front for the price of reading a size.

The second cost is the scratch buffer. It keeps its storage between runs, since `flush` only clears it, but it starts at the requested capacity and any growth happens while `appendQuads` is writing. At that point it may already hold the quads of earlier systems, which then have to be moved, at 80 bytes each. With room for 500 quads and three matching systems of 300 particles, the second system outgrows the buffer while 300 quads are in it. The third may force another move, depending on how the growth is done.

The buffer needs to hold the longest unbroken run, not every particle in the batch, because each differing system empties it. I can find that length in a short pass over the children before gathering, using the same `hasQuads` and `sharesDrawing` tests as the loop so the two agree on where runs end. Summing all particles would be simpler, but it would reserve too much for a batch that is split often. In the example the longest run is 900, and the room is made just after `quads_.clear()`, so the growth has nothing to move.

Reserving exactly the needed count would be a trap. While emitters fill up, the live count rises a little almost every frame, and `reserve` may allocate exactly what it is asked for, so the batch could reallocate frame after frame. `makeRoom` therefore grows to the larger of the need and twice the present capacity. In the example that is 1000 rather than 900. A need within the present capacity returns at once, which is the steady state. `getCapacity` keeps reporting the requested hint, because `capacity_` is not touched.

The same pass can tell whether any child draws at all. If none does, `visit` can return before computing `toWorld`, so a fully burnt-out batch costs one walk over its children and a few comparisons. I keep this as a separate flag instead of testing for a longest run of zero: a batch whose only live systems all differ has a longest run of zero but still has to draw them.

The extra pass means `sharesDrawing` runs twice for each live system. It currently calls `getTexture` first, which loads the texture on first use, while `getBlendMode` is an inline read. Comparing the blending first lets a system that differs there skip the texture call. The answer is the same either way, and tests already check it for matching systems, other textures and other blendings.

One side effect is timing. An empty system's texture is no longer requested by the visit, so it loads in the first frame in which the system has particles, and that frame may wait for the decoding. This fits the lazy loading that `ParticleSystem` promises, and a game that wants the picture ready earlier can call `getTexture` itself. The new pass also casts children unchecked, so the comment in `addChild` about relying on the refusal has to name it too.

A test should pin down the draw calls: two matching systems with particles around an empty differing one should give one call, and giving the middle system particles should bring the split back. A second case should cover a batch whose only live system differs, which must still be drawn. A third should gather more quads than the initial capacity and check that all of them reach the renderer.

@@ -2,10 +2,13 @@
  * Gathers the quads of child particle systems into one scratch buffer and sends each unbroken run
  * of systems with matching texture and blending to the renderer in a single call. A visit walks
  * the children in z order, and a system that does not match forces out the quads gathered so far,
- * then draws itself. Quads are gathered in the batch's own space, and the batch's transform is
- * applied when they are flushed.
+ * then draws itself. A system without live particles is passed over, so it never splits a run.
+ * Quads are gathered in the batch's own space, and the batch's transform is applied when they are
+ * flushed.
  */
 #include "engine/particles/ParticleBatchNode.h"
+
+#include <algorithm>
 
 #include "engine/base/Array.h"
 #include "engine/base/Log.h"
@@ -14,6 +17,44 @@
 #include "engine/render/Texture2D.h"
 
 namespace roost {
+
+namespace {
+
+// What a visit is about to draw, found before it computes a transform or writes a quad.
+struct VisitPlan {
+  // Whether any child has something to draw, in the shared call or by itself.
+  bool drawsAnything = false;
+  // Quads in the longest unbroken run: the most that the scratch buffer holds at once.
+  size_t longestRun = 0;
+};
+
+// A system has one quad per live particle; an invisible one is not drawn at all.
+bool hasQuads(const ParticleSystem& system) {
+  return system.isVisible() && system.getParticleCount() > 0;
+}
+
+VisitPlan planVisit(const ParticleBatchNode& batch) {
+  VisitPlan plan;
+  size_t run = 0;
+  for (Object* object : *batch.getChildren()) {
+    auto* system = static_cast<ParticleSystem*>(object);
+    if (!hasQuads(*system)) continue;
+    plan.drawsAnything = true;
+    // A system that does not match ends the run, as it does in `visit`.
+    run = batch.sharesDrawing(system) ? run + system->getParticleCount() : 0;
+    plan.longestRun = std::max(plan.longestRun, run);
+  }
+  return plan;
+}
+
+// Growth at least doubles the room: the live count creeps up while emitters fill, and reserving
+// just that count would allocate again nearly every frame.
+void makeRoom(std::vector<TexturedQuad>* quads, size_t count) {
+  if (count <= quads->capacity()) return;
+  quads->reserve(std::max(count, 2 * quads->capacity()));
+}
+
+}  // namespace
 
 ParticleBatchNode* ParticleBatchNode::create(const std::string& emitterFile, size_t capacity) {
   // A system of the file tells the texture and the blending; it is not kept.
@@ -46,12 +87,13 @@
 }
 
 bool ParticleBatchNode::sharesDrawing(ParticleSystem* system) const {
-  return system->getTexture() == texture_ && system->getBlendMode() == blendMode_;
+  // The blending first: it is a plain read, while `getTexture` may have to load the picture.
+  return system->getBlendMode() == blendMode_ && system->getTexture() == texture_;
 }
 
 void ParticleBatchNode::addChild(Node* child, int zOrder, int tag) {
-  // `visit` casts children to ParticleSystem unchecked and relies on this refusal. A null child
-  // passes on to the base, which refuses and logs it.
+  // `visit` and `planVisit` cast children to ParticleSystem unchecked and rely on this refusal. A
+  // null child passes on to the base, which refuses and logs it.
   if (child && !dynamic_cast<ParticleSystem*>(child)) {
     logWarning("ParticleBatchNode: refused a child that is not a particle system");
     return;
@@ -70,11 +112,16 @@
 void ParticleBatchNode::visit(const AffineTransform& parentToWorld) {
   if (!isVisible()) return;
   if (!Renderer::current()) return;
+  const VisitPlan plan = planVisit(*this);
+  if (!plan.drawsAnything) return;
   const AffineTransform toWorld = nodeToParentTransform().concat(parentToWorld);
   quads_.clear();
+  // Done while the buffer is empty, so that growing it has no quads to move.
+  makeRoom(&quads_, plan.longestRun);
   for (Object* object : *getChildren()) {
     auto* system = static_cast<ParticleSystem*>(object);
-    if (!system->isVisible()) continue;
+    // An empty system must not reach the flush below, which would split the run for nothing.
+    if (!hasQuads(*system)) continue;
     if (sharesDrawing(system)) {
       // Only the system's own transform goes in here; adding `toWorld` would apply it twice, since
       // `flush` passes it along.
